When saving a data source fails, Create and Update should leave odbc.ini as it was and say why, but they fall short. Update rewrites even unchanged entries, and its recovery deletes every entry it was given before putting the old ones back, so a second failure can lose settings nobody touched. The installer's reason is also read only after further installer calls, which can replace it with our generic text. Update should touch only entries that differ, and a failed save should report the original reason. Creating a data source named "ODBC", in any case, should be refused, because that section holds unixODBC's defaults.

Update currently works in two passes. It first deletes the old keys that are missing from the new list, and then hands the complete new list to WriteAttributes, whether a value has changed or not. If either pass fails, it deletes every key of the new list and writes every old entry back. The results of those recovery calls are ignored, which is reasonable, since nothing more can be done at that point. It does mean that recovery should put as little as possible at risk.

A concrete case shows the cost. Suppose a data source holds Host=db1, Database=x and Timeout=30, and the new list is Host=db1, Database=y and Port=5. The present code deletes Timeout, then writes Host, Database and Port. If the write of Port fails, recovery deletes Host, Database and Port and then writes Host=db1, Database=x and Timeout=30. If the disk is full and those writes fail too, Host is gone, although its value was the same in both lists.

The second weakness is the moment at which the error is read. WriteAttributes opens its own ConfigModeScope, and Create and Update call InstallerText only after it has returned. By then the destructor of that scope has restored the previous mode, which is another call into the installer. The installer probably clears its error list at the start of most calls, so FirstError may find nothing and InstallerText then returns the generic fallback. In that case the user reads that writing failed, but not why.

The deletion pass in Update has the same problem in a stronger form. It sets ok to false when a deletion fails but carries on with the remaining keys, so a later successful call can clear the reason for the first failure. After that its mode scope closes as well. Stopping at the first failure and reading the error before any other installer call settles both points.

The third gap is the name "ODBC". Names removes that section from its result, because unixODBC keeps defaults there, and the existence check in Create most likely relies on Names. A section that is deliberately hidden therefore looks free, and Create goes on to WriteDsnToIni, which probably replaces whatever stands under the name. If an attribute write then fails, RemoveDsnFromIni removes the section altogether. Create has to refuse the name itself, and DSN_ERR_NAME_REFUSED is already the right text for it.

For Update I want to work out the changes before the first write. ChangesBetween compares the old attributes with the wanted ones and fills four lists: the entries to write, the keys to delete, the old entries to restore and the keys that did not exist before. The way back is then fixed before anything can fail. Recovery deletes the added keys and writes the restored entries, and an entry that is the same in both lists appears in none of them.

I considered a journal that records each successful write and replays it backwards. It would be more exact, but it gains little here. Writing an old value over itself changes nothing, and deleting a key that was never added is a failure that can be ignored, as the present recovery already does. A plan computed once is shorter and can be followed without tracking how far the writes got.

With the same example, the new code writes Database=y and Port=5 and has Timeout as the only key to delete. If Port fails, the error text is taken at once. Then Port is deleted, and Database=x and Timeout=30 are written. Timeout has not been deleted at that point, so its write only repeats the value that is there. Host is not written or deleted at any stage.

I also want the values written before the old keys are deleted, which reverses the present order. A file that accepts no writes then usually fails before any key has disappeared. The result of a successful Update is the same, because the deleted keys and the written keys never overlap when compared without case. A deleted key that has to come back probably lands at the end of its section, so deleting last also makes that reordering rarer.

Deciding which entries count as unchanged needs some care. A key that differs only in case belongs to the same entry, so FindKey ignores case. I skip the write only if both the spelling and the value are identical, however, so a respelled key still reaches the installer as it does today. A key listed twice in the new list is a further trap. With Port=1 in the file and a list of Port=2 followed by Port=1, skipping the second entry would leave 2, whereas today the last value, 1, wins. Entries whose key is repeated are therefore always written.

WriteAttributes has to stop opening a mode scope of its own, since the end of that scope is what comes between the failure and the reading of the error. Create and Update hold one ConfigModeScope across the writes, the call to InstallerText and the recovery. The function is declared in the class header with a DsnScope parameter, and I leave that signature alone, so the parameter becomes unnamed in the definition. A comment there states that the caller holds the mode.

In Create the recovery stays as it is, because removing the whole new data source is the right way back when nothing existed under the name before. Only the scope handling changes. The block that closed the mode after WriteDsnToIni goes away, and the error is read while the same scope is still open. The destructor still restores the mode on each return, after the text has been copied into *error.

For callers, the signatures and the boolean results keep their meaning. The configure dialog fills its table from Attributes and passes the table back to Update, so a user who changes one value now causes one write instead of a rewrite of the section. An Update with an identical list makes no write and succeeds, even if the file is read-only. I think that is correct, because the file already holds what was asked for. The other visible difference is the refusal of "ODBC" in Create.

Tests should pin down the recovery first: make the write of Port fail in the example above and check that Host, Database and Timeout have their old values and that Port is absent. The same case should check that *error carries the installer's own text when it gives one. Further cases are an Update with an unchanged list, the Port=2 then Port=1 list against an old Port=1, and Create with "odbc", which must return false and leave the defaults section intact.

@@ -3,8 +3,9 @@
  * access, a ConfigModeScope switches the installer to the user or system mode of the requested
  * scope. Names and Attributes list sections and keys, Driver and Attributes fetch single values,
  * and every key and name comparison ignores case. Create and Update check all input before
- * writing, and on a failed write they undo what they wrote. Errors come back as DsnAdminText
- * texts, or as the installer's own first error when it reports one.
+ * writing, and on a failed write they undo what they wrote. Update writes and undoes only the
+ * entries that differ from the old ones. Errors come back as DsnAdminText texts, or as the
+ * installer's own first error when it reports one.
  */
 #include "library/shell/dsn_admin/dsn_store.h"
 
@@ -18,9 +19,49 @@
 
 constexpr const char* kOdbcIni = "odbc.ini";
 constexpr const char* kDriverKey = "Driver";
+constexpr const char* kDefaultsSection = "ODBC";
 
 // The comparison ignores case, so "driver" and "DRIVER" both match the reserved key.
 bool SameKey(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The first entry with this key, compared without case; end() when there is none.
+DsnAttributes::const_iterator FindKey(const DsnAttributes& attributes, const std::string& key) {
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&key](const auto& a) { return SameKey(a.first, key.c_str()); });
+}
+
+// What turns the old attributes of a data source into the wanted ones, and what takes it back.
+struct AttributeChanges {
+  DsnAttributes written;             // entries that are new or differ from the old ones
+  std::vector<std::string> deleted;  // old keys missing from the wanted list
+  std::vector<std::string> added;    // keys in `written` that did not exist before
+  DsnAttributes restored;            // old entries that are overwritten or deleted
+};
+
+// Example: old Description=a and Database=x, wanted Database=y and Port=5. Database and Port are
+// written, Description is deleted, Port is added, and Database=x and Description=a are restored.
+AttributeChanges ChangesBetween(const DsnAttributes& old, const DsnAttributes& wanted) {
+  AttributeChanges changes;
+  for (const auto& [key, value] : wanted) {
+    const auto before = FindKey(old, key);
+    if (before == old.end()) {
+      changes.added.push_back(key);
+    } else {
+      // A key listed more than once is always written, so its last value wins.
+      const auto listed = std::count_if(wanted.begin(), wanted.end(),
+                                        [&key = key](const auto& a) { return SameKey(a.first, key.c_str()); });
+      if (listed == 1 && before->first == key && before->second == value) continue;
+      changes.restored.push_back(*before);
+    }
+    changes.written.emplace_back(key, value);
+  }
+  for (const auto& entry : old) {
+    if (FindKey(wanted, entry.first) != wanted.end()) continue;
+    changes.deleted.push_back(entry.first);
+    changes.restored.push_back(entry);
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
   std::vector<std::string> names = installer_.GetPrivateProfileList(nullptr, kOdbcIni);
   // unixODBC keeps a section of defaults under this name; it is no data source.
   names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& n) { return SameKey(n, "ODBC"); }),
+                             [](const std::string& n) { return SameKey(n, kDefaultsSection); }),
               names.end());
   return names;
 }
@@ -70,14 +111,17 @@
 }
 
 std::string DsnStore::InstallerText(const char* fallback) {
+  // To be called right after the failed call: any other installer call, a change of the mode
+  // included, can clear the error.
   InstallerError e = installer_.FirstError();
   // The fallback is used when the installer reported nothing, since FirstError then gives empty
   // text.
   return e.text.empty() ? fallback : e.text;
 }
 
-bool DsnStore::WriteAttributes(DsnScope scope, const std::string& name, const DsnAttributes& attributes) {
-  ConfigModeScope mode(installer_, ConfigModeOf(scope));
+bool DsnStore::WriteAttributes(DsnScope /*scope*/, const std::string& name, const DsnAttributes& attributes) {
+  // The caller holds the ConfigModeScope. One in here would restore the mode on return, before
+  // the caller has read the installer's error.
   // The loop stops at the first failing key. Earlier keys stay written, and the callers undo them.
   for (const auto& [key, value] : attributes)
     if (!installer_.WritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), kOdbcIni)) return false;
@@ -88,6 +132,12 @@
                       const DsnAttributes& attributes, std::string* error) {
   if (name.empty()) {
     *error = DsnAdminText(DSN_ERR_NO_NAME);
+    return false;
+  }
+  // Names leaves this section out, so Exists does not find it. It is refused here, since
+  // WriteDsnToIni would replace the defaults kept in it.
+  if (SameKey(name, kDefaultsSection)) {
+    *error = DsnAdminText(DSN_ERR_NAME_REFUSED);
     return false;
   }
   if (driver.empty()) {
@@ -108,17 +158,14 @@
     *error = DsnAdminText(DSN_ERR_EXISTS, name);
     return false;
   }
-  {
-    // This mode scope ends with its block; WriteAttributes sets the mode again itself.
-    ConfigModeScope mode(installer_, ConfigModeOf(scope));
-    if (!installer_.WriteDsnToIni(name.c_str(), driver.c_str())) {
-      *error = InstallerText(DsnAdminText(DSN_ERR_NAME_REFUSED).c_str());
-      return false;
-    }
+  // One mode scope covers the writes, the reading of an error and the removal after it.
+  ConfigModeScope mode(installer_, ConfigModeOf(scope));
+  if (!installer_.WriteDsnToIni(name.c_str(), driver.c_str())) {
+    *error = InstallerText(DsnAdminText(DSN_ERR_NAME_REFUSED).c_str());
+    return false;
   }
   if (!WriteAttributes(scope, name, attributes)) {
     *error = InstallerText(DsnAdminText(DSN_ERR_WRITE_FAILED).c_str());
-    ConfigModeScope mode(installer_, ConfigModeOf(scope));
     installer_.RemoveDsnFromIni(name.c_str());  // no half-written data source stays behind
     return false;
   }
@@ -138,33 +185,25 @@
     *error = DsnAdminText(DSN_ERR_NOT_FOUND, name);
     return false;
   }
-  // The old attributes are read now for the restore path below.
-  const DsnAttributes old = Attributes(scope, name);
-  bool ok = true;
-  {
-    ConfigModeScope mode(installer_, ConfigModeOf(scope));
-    for (const auto& [key, value] : old) {
-      const bool kept = std::any_of(attributes.begin(), attributes.end(),
-                                    [&key = key](const auto& a) { return SameKey(a.first, key.c_str()); });
-      // A null value deletes the key. Only old keys missing from the new list, compared without
-      // case, are deleted.
-      if (!kept && !installer_.WritePrivateProfileString(name.c_str(), key.c_str(), nullptr, kOdbcIni)) ok = false;
-    }
-  }
-  if (ok) ok = WriteAttributes(scope, name, attributes);
-  if (!ok) {
-    *error = InstallerText(DsnAdminText(DSN_ERR_WRITE_FAILED).c_str());
-    // Put back what was there: the keys written anew go, the old ones return.
-    ConfigModeScope mode(installer_, ConfigModeOf(scope));
-    // Example: old Description=a and Database=x, new Database=y and Port=5. On failure, Database
-    // and Port are deleted, then Description=a and Database=x are written back.
-    for (const auto& [key, value] : attributes)
-      installer_.WritePrivateProfileString(name.c_str(), key.c_str(), nullptr, kOdbcIni);
-    for (const auto& [key, value] : old)
-      installer_.WritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), kOdbcIni);
-    return false;
-  }
-  return true;
+  // Worked out before the first write, so the way back is known whichever call fails.
+  const AttributeChanges changes = ChangesBetween(Attributes(scope, name), attributes);
+  // One mode scope covers the writes, the reading of an error and the undoing after it.
+  ConfigModeScope mode(installer_, ConfigModeOf(scope));
+  // Values go first: a file that takes no writes then fails before a key is deleted.
+  bool ok = WriteAttributes(scope, name, changes.written);
+  // A null value deletes the key. After the first failure no further key is tried.
+  for (const std::string& key : changes.deleted)
+    if (ok && !installer_.WritePrivateProfileString(name.c_str(), key.c_str(), nullptr, kOdbcIni)) ok = false;
+  if (ok) return true;
+
+  *error = InstallerText(DsnAdminText(DSN_ERR_WRITE_FAILED).c_str());
+  // Put back what was there: the added keys go, the changed and deleted ones get their old values.
+  // For a change that was never reached this alters nothing.
+  for (const std::string& key : changes.added)
+    installer_.WritePrivateProfileString(name.c_str(), key.c_str(), nullptr, kOdbcIni);
+  for (const auto& [key, value] : changes.restored)
+    installer_.WritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), kOdbcIni);
+  return false;
 }
 
 bool DsnStore::Remove(DsnScope scope, const std::string& name, std::string* error) {
